The rigid body tests push and turn bodies with the default force mode only, although AddForce and AddTorque accept four. A mode that forgets the mass, adds the step time by mistake, or waits for a step when it should act at once would go unnoticed. We want the tests to pin down how strongly and when a push and a torque act in each mode, that pushes add to the speed a body already has, and that an impulse respects a frozen position axis. Pushes in any mode must also leave a kinematic body on its path.

The header comment of these tests says that a force shows in the velocity once a step has integrated it, and that expected speeds follow from force / mass x step. Both statements describe ForceMode::Force, which is the default mode. The engine declares three more modes: Acceleration ignores the mass, Impulse acts at once, and VelocityChange does both.

The torque check in the inertia test is typical. It calls AddTorque(5) without a mode, runs one step and expects 5 / 1 x 0.02 = 0.1. That covers the division by inertia and the multiplication by the step for the default mode. It says nothing about the other three, so a mix-up between two of them would pass.

Two questions separate the four modes: does the amount get divided by the mass, and does it act at once or over the next step? I make those two questions the fields of a parameter struct, usesMass and atOnce, and derive the expected change from them in one helper. Each case then states the documented meaning of its mode instead of a bare number that a reader has to trust.

The alternative is one hand-written test per mode. That would repeat the same set-up four times for pushes and four times for torques, and a difference between the copies would be hard to spot. The lock and blast checks are already value-parameterized suites, so a ForceModeTest suite fits the way this file works.

For a push I use a mass of 3 and an amount of 6. Force gives 6 / 3 x 0.02 = 0.04, Acceleration gives 6 x 0.02 = 0.12, Impulse gives 6 / 3 = 2 and VelocityChange gives 6. The four results are far apart compared with the tolerance of 1e-5, so no mode can pass as another.

Timing needs its own check. I read the velocity directly after AddForce, before any step: the two immediate modes must already show the full change and the other two must still show zero. After one step all modes must show the full change, and after a second step the value must be the same. The last reading catches a force that is not cleared, and also an impulse that is applied a second time by the step.

AddForce is documented to push at the centre of mass. With a single symmetric box, the centre of mass and the object's origin coincide, so a push at the wrong point would have no visible effect. I therefore add a solid child box at one side and push across the line between the two boxes. If the push acted at the origin, the body would spin, so the test expects the angular velocity to stay at zero.

Torques go through the same cases with the inertia in place of the mass. A 1 by 1 box of mass 3 has an inertia of 3 x 2 / 12 = 0.5, and a torque of 2 then gives 0.08, 0.04, 4 and 2 for Force, Acceleration, Impulse and VelocityChange. Angular drag is 0.05 by default, so I set it to zero. Otherwise the later readings would be slightly off.

Both parameterized tests run one step before they push. The world probably attaches new shapes to their body only when it steps, and until then the body may count as a unit square. For the immediate modes that matters, because they read the mass data at the moment of the call. The initial step removes that uncertainty, and since nothing moves yet, it changes no expected value.

A body that starts at rest cannot show whether VelocityChange adds to the velocity or replaces it. So a separate test starts a body of mass 2 at -1 and applies all four modes before one step. The impulse of 2 and the velocity change of 1 each add 1, which gives 1 at once. The force of 100 and the acceleration of 50 each add 1 in the step, which gives 3 afterwards. An overwritten velocity or a lost pending force would miss one of these two values.

In the inertia test I follow the existing torque check with an impulse of 2. With an inertia of 1 the angular velocity goes from 0.1 to 2.1 without a step. This is useful there because the car in that test has its inertia recalculated by earlier changes of its shapes, so the impulse has to use the current value. The comment that follows, about freezing the rotation taking away the spin gained above, stays true: there is simply more spin to take away.

The lock test so far reaches its x of 0.1 through a velocity that is set directly and its y of -2 through a call to SetPosition. An impulse is a different way to gain speed across a frozen axis, so I add one of {1, 3} on the unit mass while the lock still holds. Along x the speed rises from 1 to 2, and five steps move the car from 0.1 to 0.3. Along y the car must stay at exactly -2, where a free car would reach -1.7. The remaining lines remove the lock and set the velocity to {0, 3}, so they still start from y = -2.

A kinematic body is moved by its transform, so no push should divert it. At the end of the pushing test the pusher reports 5 units per second, which is 0.1 per step. I push it sideways in all four modes and run five more steps: it must advance from 1 to 1.5, keep y at exactly 0 and still report 5 along x. I leave out a check of the velocity directly after the push, because the documentation promises the speed of the transform and a step is what brings that up to date.

The header comment has to change too, because its general rule now holds only for the default mode. I add force modes to its list of subjects and say which modes act at once and which ignore the mass. The only other supporting change is a using declaration for ForceMode beside the existing ones. No engine code needs to change, since the expectations come from the documented meaning of the modes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies through fixed steps of 0.02 s and checks position locks, extreme masses,
- * inertia, blast forces and kinematic pushing. The tests place boxes, set their state or add
- * forces, and read the result after Steps, since a force shows in the velocity once a step has
- * integrated it. Expected speeds follow from force / mass x step, and locked axes are compared
- * exactly, because a lock must not drift at all.
+ * inertia, force modes, blast forces and kinematic pushing. The tests place boxes, set their state
+ * or add forces, and read the result after Steps, since a force shows in the velocity once a step
+ * has integrated it. Expected speeds follow from force / mass x step. Impulses and velocity changes
+ * act at once, so the step is no factor there; accelerations and velocity changes ignore the mass.
+ * Locked axes are compared exactly, because a lock must not drift at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zx::ForceMode;
 using zx::RigidBodyConstraints;
 using zx::Vec2;
 using zxtest::PhysicsTest;
@@ -86,6 +88,11 @@
     // The lock holds the place set by code, not the one where it was first applied.
     EXPECT_EQ(car.transform().position().y, -2.0f);
     EXPECT_NEAR(car.transform().position().x, 0.1f, 1e-5f) << "velocity kept across the move";
+    // An impulse on the unit mass raises the speed along x from 1 to 2; its y part has no effect.
+    Rb(car).AddForce({1, 3}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_EQ(car.transform().position().y, -2.0f);
+    EXPECT_NEAR(car.transform().position().x, 0.3f, 1e-4f);
     Rb(car).SetConstraints(RigidBodyConstraints::None);
     Rb(car).SetVelocity({0, 3});
     Steps(5);
@@ -146,12 +153,85 @@
     Rb(car).AddTorque(5);
     Steps(1);
     EXPECT_NEAR(Rb(car).angularVelocity(), 5.0f / 1.0f * kStep, 1e-5f);
+    // An impulse is divided by the same inertia, but needs no step to show.
+    Rb(car).AddTorque(2, ForceMode::Impulse);
+    EXPECT_NEAR(Rb(car).angularVelocity(), 5.0f / 1.0f * kStep + 2.0f / 1.0f, 1e-5f);
     // Freezing the rotation also takes away the spin gained above, not just the effect of the new
     // torque.
     Rb(car).SetConstraints(RigidBodyConstraints::FreezeRotation);
     Rb(car).AddTorque(5);
     Steps(1);
     EXPECT_EQ(Rb(car).angularVelocity(), 0.0f);
+}
+
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;    // shows without a step, and the step's length is no factor
+    bool usesMass;  // the amount is divided by the mass, or by the inertia for a torque
+};
+
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {
+protected:
+    /// The change of velocity that amount gives a body of this mass (or inertia).
+    static float Change(float amount, float mass) {
+        const ForceModeCase& c = GetParam();
+        return amount / (c.usesMass ? mass : 1.0f) * (c.atOnce ? 1.0f : kStep);
+    }
+};
+
+TEST_P(ForceModeTest, APushActsOnceAtTheCentreOfMass) {
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1}, 3.0f);
+    // A second solid box takes the centre of mass away from the car's origin, so that a push at
+    // the origin would turn the car.
+    Shape("side", {2, 0}, {1, 1}, false, &car);
+    Steps(1);
+    // 0.04 for Force, 0.12 for Acceleration, 2 for Impulse and 6 for VelocityChange.
+    const float dv = Change(6.0f, 3.0f);
+    Rb(car).AddForce({0, 6}, GetParam().mode);
+    EXPECT_NEAR(Rb(car).velocity().y, GetParam().atOnce ? dv : 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Rb(car).velocity().y, dv, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Rb(car).velocity().y, dv, 1e-5f) << "the push acts only once";
+    EXPECT_NEAR(Rb(car).velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Rb(car).angularVelocity(), 0.0f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, ATorqueActsOnceAgainstTheInertia) {
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1}, 3.0f);
+    Rb(car).SetAngularDrag(0);
+    Steps(1);
+    // The inertia is 3 x (1 + 1) / 12 = 0.5.
+    const float dw = Change(2.0f, 0.5f);
+    Rb(car).AddTorque(2, GetParam().mode);
+    EXPECT_NEAR(Rb(car).angularVelocity(), GetParam().atOnce ? dw : 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Rb(car).angularVelocity(), dw, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Rb(car).angularVelocity(), dw, 1e-5f) << "the torque acts only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceModeCase{"Force", ForceMode::Force, false, true},
+                      ForceModeCase{"Acceleration", ForceMode::Acceleration, false, false},
+                      ForceModeCase{"Impulse", ForceMode::Impulse, true, true},
+                      ForceModeCase{"VelocityChange", ForceMode::VelocityChange, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, PushesOfAllModesAddToTheSpeed) {
+    zx::GameObject& car = Body("car", {0, 0}, {1, 1}, 2.0f);
+    Steps(1);
+    Rb(car).SetVelocity({-1, 0});
+    // Each push is worth 1: 100 / 2 x 0.02, 50 x 0.02, 2 / 2 and 1.
+    Rb(car).AddForce({100, 0}, ForceMode::Force);
+    Rb(car).AddForce({50, 0}, ForceMode::Acceleration);
+    Rb(car).AddForce({2, 0}, ForceMode::Impulse);
+    Rb(car).AddForce({1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(Rb(car).velocity().x, 1.0f, 1e-5f) << "two of the four act at once";
+    Steps(1);
+    EXPECT_NEAR(Rb(car).velocity().x, 3.0f, 1e-5f);
 }
 
 struct BlastCase {
@@ -210,6 +290,15 @@
     // The pusher's front is at 1.5 and the car is 0.5 from middle to edge, so it must be at 2 or
     // beyond, less 0.1 for overlap.
     EXPECT_GT(car.transform().position().x, 1.9f) << "pushed ahead of the kinematic box";
+
+    // Pushes don't divert a body that its transform moves: 1 + 5 x 0.1 = 1.5, straight on.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        Rb(pusher).AddForce({0, 50}, mode);
+    Steps(5);
+    EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(pusher.transform().position().y, 0.0f);
+    EXPECT_NEAR(Rb(pusher).velocity().x, 5.0f, 1e-3f);
 }
 
 }  // namespace
